The input buffer tests can miss stale data. Every patterned reply starts with the same letters, and each size is requested twice with an identical answer, so bytes left in the buffer from an earlier reply look the same as fresh ones. Make successive replies in the growth test distinguishable, including the short one at the end. Also cover several long replies that the peer sends back to back, read with counts that vary from one byte to several thousand, and check that each arrives whole and separate. Mistakes in moving unread bytes when the buffer grows should then become visible.

The helper patterned builds a reply in which the letter at index i depends only on i, through (i * 7 + i / 251) % 26, and the last byte is a line feed. That catches a byte which lands in the wrong place within one reply. It does not catch a byte which belongs to an earlier reply, because two replies agree at every index before the shorter one's line feed. For a buffer that is reused and grown, leftover bytes at the right offset are a plausible failure, and the present pattern hides exactly that.

The growth test makes this worse by asking for each size twice. The peer answers both commands with patterned(sizes[index]), and the comment in the test calls the second one the same reply again. If the session served the second read partly from bytes that the first reply had left behind, the comparison with expected would still succeed. The table also holds 300000 twice in a row, so four consecutive replies are identical.

A small example shows the gap. The reply of 5 bytes at index 8 is "AHOV\n", and the 300000-byte reply before it also begins with AHOV. A session that never stored the first four new bytes but found the line feed would pass. If a reply number shifts the letters, the first request at index 8 is reply number 16 and expects "QXEL\n", while the second is number 17 and expects "RYFM\n". The closing short query is number 20 and expects "UBIP\n". A leftover letter at the same offset now gives a mismatch.

I add the number as a second parameter of patterned, turn, with a default of 0, so that a call with only a size keeps its text. Adding turn inside the modulo shifts each letter by the same amount, so two replies differ at every shared index before the shorter one's line feed whenever their turns differ modulo 26. The growth test uses turns 0 to 20, which are all distinct modulo 26. The letters remain in the range A to Z, so the line feed still occurs only at the end.

The peer has to know the turn too. I could put it in the command, but the command already carries the index, and parsing a second number would add code for little gain. The peer answers in order on one connection, so a counter local to the script is enough. On the test side, index i makes two requests, so their turns are 2 * i and 2 * i + 1. After ten sizes the final query is turn 20. Because expected is now computed again before the second request, it can no longer be const.

The other gap is the way the replies are consumed. readAll always asks for 256 bytes, which divides 4096 and other likely buffer sizes evenly, so its reads start at very regular offsets within a reply. In the growth test the next reply is also requested only after the previous one has been read, so the buffer has no later reply to carry along while it grows. An error in moving an unread remainder, or in stopping at a line feed with much more data behind it, could therefore stay unnoticed.

The new test has the peer send replies of 4097, 20000, 70000, 300000 and 5 bytes in a single writeAll after one command. The client cycles through read counts of 1, 255, 4097, 3, 9000 and 256, and it does not restart the cycle at a new reply. If every read fills its count, the first reply takes 1, then 255, then the remaining 3841 bytes under the count of 4097, and the second reply starts with the count of 3. The unread remainder thus begins at uneven offsets while later replies are already waiting.

I deliberately do not check the number of reads in this test. A read with a large count may probably return VI_SUCCESS_MAX_CNT before it has filled that count, if the reply exceeds the largest buffer, and the growth test already loops on that status for its large reads. What must hold is that each reply ends with VI_SUCCESS and that the joined pieces equal patterned(size, turn). The number of pieces is not part of that promise.

The peer's script loops on readLine instead of returning after it has sent everything. That keeps the connection open while the client is still reading, so the end of the connection does not become a second thing under test. When the test finishes, the ScriptedPeer destructor shuts the socket down and wakes the script. The sizes array is declared before the peer because the script captures it by reference, and the session needs nothing beyond the fixture's existing helpers.

@@ -10,11 +10,12 @@
 
 class InputBufferTest : public VisaTest {};
 
-// A reply whose every byte tells its place, with the line feed only at its end.
-std::string patterned(std::size_t size)
+// A reply whose every byte tells its place, with the line feed only at its end. Another turn
+// (modulo 26) has another letter at each place, so bytes left over from an earlier reply show.
+std::string patterned(std::size_t size, std::size_t turn = 0)
 {
     std::string text(size, 'x');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 251 + turn) % 26);
     text.back() = '\n';
     return text;
 }
@@ -27,15 +28,16 @@
     const std::size_t sizes[] = {100, 4095, 4096, 4097, 20000, 70000, 300000, 300000, 5, 70000};
     ScriptedPeer peer([&](int fd) {
         std::string line;
+        std::size_t turn = 0;
         while (readLine(fd, line, 5000)) {
             const std::size_t index = static_cast<std::size_t>(std::stoul(line.substr(1)));
-            writeAll(fd, patterned(sizes[index]));
+            writeAll(fd, patterned(sizes[index], turn++));
         }
     });
     ViSession vi = open(peer.socketResource());
     for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
         SCOPED_TRACE("reply " + std::to_string(i) + " of " + std::to_string(sizes[i]) + " bytes");
-        const std::string expected = patterned(sizes[i]);
+        std::string expected = patterned(sizes[i], 2 * i);
         ASSERT_EQ(write(vi, "R" + std::to_string(i) + "\n"), VI_SUCCESS);
         std::string got;
         int calls = 0;
@@ -43,7 +45,8 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(static_cast<std::size_t>(calls), (sizes[i] + 255) / 256);
 
-        // The same reply again, taken in one read with room to spare.
+        // Another reply of the same size, taken in one read with room to spare.
+        expected = patterned(sizes[i], 2 * i + 1);
         ASSERT_EQ(write(vi, "R" + std::to_string(i) + "\n"), VI_SUCCESS);
         std::string whole;
         ViStatus status = VI_SUCCESS_MAX_CNT;
@@ -56,7 +59,41 @@
         EXPECT_EQ(whole, expected);
     }
     // Short exchanges go on as before once the buffer has grown.
-    EXPECT_EQ(query(vi, "R8"), patterned(5));
+    EXPECT_EQ(query(vi, "R8"), patterned(5, 2 * (sizeof sizes / sizeof sizes[0])));
+}
+
+TEST_F(InputBufferTest, LongRepliesSentTogetherStayApartUnderReadsOfChangingSize)
+{
+    const std::size_t sizes[] = {4097, 20000, 70000, 300000, 5};
+    ScriptedPeer peer([&](int fd) {
+        std::string line;
+        while (readLine(fd, line, 5000)) {
+            std::string together;
+            std::size_t turn = 0;
+            for (std::size_t size : sizes) together += patterned(size, turn++);
+            writeAll(fd, together);
+        }
+    });
+    ViSession vi = open(peer.socketResource());
+    ASSERT_EQ(write(vi, "ALL?\n"), VI_SUCCESS);
+
+    // The counts run on from one reply to the next, so the reads start at uneven places.
+    const ViUInt32 counts[] = {1, 255, 4097, 3, 9000, 256};
+    std::size_t calls = 0;
+    std::size_t turn = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("reply " + std::to_string(turn) + " of " + std::to_string(size) + " bytes");
+        std::string whole;
+        ViStatus status = VI_SUCCESS_MAX_CNT;
+        while (status == VI_SUCCESS_MAX_CNT) {
+            std::string part;
+            status = readOnce(vi, part, counts[calls++ % (sizeof counts / sizeof counts[0])]);
+            whole += part;
+        }
+        EXPECT_EQ(status, VI_SUCCESS);
+        EXPECT_EQ(whole, patterned(size, turn));
+        ++turn;
+    }
 }
 
 TEST_F(InputBufferTest, TwoRepliesInOneSegmentStayTwoAfterTheBufferGrew)
